A guide is meant to list an exact repeat of a programme once, but `GuideBuilder` only notices a repeat when the earlier copy is among the latest few kept programmes with the same channel and start. When many programmes start together, for example when two copies of such a guide are merged, the same programmes come out twice. Every exact repeat should be dropped, however many programmes share a start. The first-added copy should stay, programmes starting together should keep their arrival order, and thousands of simultaneous starts must still build quickly.

`build` drops repeats while it fills the guide. For each row inside the window it walks back over the rows already kept for the same channel and start, and it compares the stop and the four text numbers. That walk is limited by `repeatsCompared`, which is 32. The comment on the constant admits the consequence: a repeat further back is kept again. The class promises that exact repeats are kept once, so this limit is a gap in the result and not only a tuning choice.

Merging is where the gap matters most. `GuideData` feeds whole guides through `add` and then calls `build`, so the second copy of a programme arrives only after every row of the first guide. Within one channel and start, the distance between a programme and its repeat is then the size of the whole group. Once that size passes 32, the walk stops short of the matching row.

Take 33 programmes with different titles, all on one channel, starting at 1000 with stop 4600, and merge that guide with itself. When the first repeat is reached, `kept` is 33 if the group begins at row 0, so the walk starts at row 1 and compares rows 1 to 32. Its twin is row 0, so the repeat is kept. `kept` becomes 34, the walk now starts at row 2, and the twin of the next repeat is row 1. Every repeat misses its twin by one row, and the guide ends up with 66 programmes where 33 are wanted. With 32 titles the walk starts at row 0 and each repeat is found, so the result flips between right and wrong at a number no user could guess.

Raising the constant would only move that threshold. Removing it would make the walk quadratic in the size of a group, and the comment above the loop shows that the limit exists for guides that start thousands of programmes at once. I want a method that is complete and still cheap for such a group.

A hash set of the kept rows would also work, but it needs a hash over five fields and an allocation that most groups would never repay, since a channel normally has one programme per start. Sorting fits better, because `build` already works on a sorted vector of `Pending` rows. Within one group I sort by stop and text numbers so that equal rows become neighbours, let `std::unique` keep one row of each run, and sort the survivors back by arrival. This costs n log n for a group of n rows and needs no extra storage, and a group of one row returns at once.

Which copy survives must not change: it has to be the first one added. Arrival number is therefore the last key of the content sort, so the earliest copy leads its run, and `std::unique` keeps the first element of a run. As a small case, let titles A, B and A arrive with the same start and stop, with arrival numbers 0, 1 and 2, and let A have the lower text number. The content sort gives A0, A2, B1, `std::unique` leaves A0 and B1, and the sort by arrival leaves them in that order. The present loop also keeps the first A and B and drops the last A, so groups this small come out as they do today.

The comparison can use the builder's own text numbers instead of the guide's. `m_strings` stores each text once, so two rows carry the same number exactly when their texts are the same. This means repeats can be removed before any text is interned into the guide, and the repeat check no longer has to live inside the loop that fills the columns. I note this at `addProgramme`, because the new check relies on it.

The position of the check still matters. Two copies of a programme without a stop can only be judged equal once both have their real stop, so the repeats must go after the loop that fills the stops. The window test also has to wait for the stops, because it judges each programme by its real span. I therefore run both steps right after that loop, first the window and then the repeats. Rows outside the window then never take part in the group sorts.

Because the last step of the group work puts rows in arrival order, the arrival key in the big sort at the start of `build` becomes redundant. I take it out so that one place is responsible for that order. The big sort then leaves rows that start together in an unspecified order for a while. That is safe only if nothing in between depends on it: filling the stops looks at where the start changes, and `std::erase_if` only removes rows. A group of one row needs no ordering, and larger groups are always sorted by `order` before they are moved down.

Closing the gaps between groups needs some care. The kept rows of a group move down to where the previous group's kept rows end, and that place is always at or before the group itself. While nothing has been dropped, the two positions are the same, and the three-argument `std::move` does not allow its destination to lie inside the source range. In that case I only advance the kept position. Otherwise the destination lies before the source, where an overlap is allowed.

Once the surviving rows are known in advance, the rest of `build` becomes simpler. The per-channel counts and their prefix sums can be made together, straight from the rows. Each column can be reserved at its final size, so it no longer grows through `push_back` and then gets shrunk. Capacity after a reserve on an empty vector should probably match what `shrink_to_fit` gives today, which matters because `byteSize` counts the arrays at their capacity.

The guide's text table should not change either, since guides are compared with their texts and offsets included. Today the texts of a repeat are looked up before the repeat is recognised, but its kept twin has already interned the same four texts, so the lookup adds nothing. In the new form the surviving rows ask for title, sub-title, description and category in that same order, so the numbers come out as before. Only the number of rows falls, and only for groups where the old walk was too short.

The private `Pending` type can stay where it is. The helpers sit in the anonymous namespace, where they cannot name that type, so I write them as templates that read its fields through a deduced parameter. `contentOf` returns a tuple of references, which gives the ordering and the equality from a single list of fields. The two can therefore not drift apart, as two handwritten comparisons might. The class declaration needs no change for any of this.

A test should pin the case at the old limit: 33 distinct programmes with one start, merged with themselves, give 33 programmes in their original order. It should also cover a much larger group with a repeat of its very first programme at the end, and a group where rows differ only in stop or only in category, which must all be kept. A repeat without a stop, where both copies receive the same following start, is worth a case as well. Finally, a channel whose rows are all dropped by the window should still have an empty range, because the offsets are now computed from the surviving rows.

@@ -2,9 +2,10 @@
  * Accumulates channels and programmes, then turns them into a GuideData in one pass. channel maps
  * identifiers to dense numbers, with a one-entry memo for the last identifier seen; addProgramme
  * interns the four texts into the builder's own string table and records a Pending row with its
- * arrival order. build sorts the rows by channel, start and arrival, fills missing stops from the
- * next distinct start on the same channel, drops rows outside the window and nearby exact repeats,
- * re-interns the surviving texts into the guide's table and turns per-channel counts into offsets.
+ * arrival order. build sorts the rows by channel and start, fills missing stops from the next
+ * distinct start on the same channel, drops rows outside the window and then every exact repeat,
+ * leaving rows that start together in arrival order. Only then does it turn per-channel counts into
+ * offsets and copy the rows into the guide, re-interning their texts into the guide's table.
  * add replays an existing guide, which is how guides get merged.
  */
 #include "GuideBuilder.h"
@@ -13,15 +14,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 // The stop given to a channel's last programme when it has none, so a start of 1000 gets a stop of
 // 4600.
 constexpr qint64 lastProgrammeLength = 3600;
-// At most this many of the latest kept programmes of the same channel and start are compared with
-// a new one; a repeat further back is kept again.
-constexpr size_t repeatsCompared = 32;
 
 // UTF-8 to text as written: QString::fromUtf8 drops a leading byte-order mark, which would leave an
 // identifier made of one mark empty.
@@ -29,6 +28,36 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
+}
+
+// What two programmes with the same channel and start must share to be repeats: the stop and the
+// numbers of the four texts. Refers into `row`.
+template<typename Row>
+auto contentOf(const Row &row)
+{
+    return std::tie(row.stop, row.texts[0], row.texts[1], row.texts[2], row.texts[3]);
+}
+
+// Drops the repeats among the rows [first, last), which share a channel and a start, and returns the
+// end of the rows kept. Of equal rows the first-added stays; the kept rows are in arrival order,
+// whatever order they came in. Sorting keeps thousands of programmes starting at once affordable.
+template<typename Iterator>
+Iterator dropRepeats(Iterator first, Iterator last)
+{
+    // By far the most common case: nothing else starts with this programme.
+    if (last - first < 2)
+        return last;
+    // Equal rows become neighbours, the first-added leading, and std::unique keeps the leading one.
+    std::sort(first, last, [](const auto &a, const auto &b) {
+        const auto left = contentOf(a);
+        const auto right = contentOf(b);
+        if (left != right)
+            return left < right;
+        return a.order < b.order;
+    });
+    last = std::unique(first, last, [](const auto &a, const auto &b) { return contentOf(a) == contentOf(b); });
+    std::sort(first, last, [](const auto &a, const auto &b) { return a.order < b.order; });
+    return last;
 }
 
 } // namespace
@@ -94,7 +123,8 @@
     // The cap keeps the quint32 arrival number in `order` from wrapping.
     if (m_programmes.size() >= std::numeric_limits<quint32>::max())
         throw std::length_error("more than 4 billion programmes");
-    // A stop of 100 for a start of 100 is stored as noStop, to be filled in build.
+    // A stop of 100 for a start of 100 is stored as noStop, to be filled in build. Equal texts get
+    // equal numbers, so build recognises repeats by number alone.
     Pending programme {start, stop && *stop > start ? *stop : noStop, channel, quint32(m_programmes.size()),
                        {m_strings.intern(title), m_strings.intern(subTitle), m_strings.intern(description),
                         m_strings.intern(category)}};
@@ -122,14 +152,12 @@
     // on.
     std::vector<Pending> programmes = std::move(m_programmes);
     m_programmes = {};
-    // Arrival order as the last key keeps the first-added of programmes starting together first,
-    // so that one is kept when later ones repeat it.
+    // Programmes starting together stay in no particular order here; dropRepeats puts them in
+    // arrival order.
     std::sort(programmes.begin(), programmes.end(), [](const Pending &a, const Pending &b) {
         if (a.channel != b.channel)
             return a.channel < b.channel;
-        if (a.start != b.start)
-            return a.start < b.start;
-        return a.order < b.order;
+        return a.start < b.start;
     });
 
     // A programme without a stop runs until the next one on its channel starts. Walking each channel
@@ -155,18 +183,43 @@
         end = i;
     }
 
+    // Filtering only now, after the stops are filled, judges each programme by its real span.
+    std::erase_if(programmes, [this](const Pending &programme) {
+        return !m_window.overlaps(programme.start, programme.stop);
+    });
+
+    // Exact repeats start together, and rows are sorted, so each (channel, start) group is one run
+    // [first, last). What a group keeps moves down to `kept`, closing the gaps left by repeats.
+    auto kept = programmes.begin();
+    for (auto first = programmes.begin(); first != programmes.end();) {
+        const auto last = std::find_if(first, programmes.end(), [&first](const Pending &programme) {
+            return programme.channel != first->channel || programme.start != first->start;
+        });
+        const auto end = dropRepeats(first, last);
+        // Until the first repeat the rows are in place already, and std::move must not be given a
+        // destination inside its source.
+        kept = kept == first ? end : std::move(first, end, kept);
+        first = last;
+    }
+    programmes.erase(kept, programmes.end());
+
     GuideData guide;
     guide.m_channelIds.reserve(m_channelIds.size());
     for (const QByteArray &id : std::as_const(m_channelIds))
         guide.m_channelIds.append(textOf(id));
     guide.m_displayNames = std::move(m_displayNames);
-    // One slot per channel plus one: each channel's count goes into slot channel+1 and is summed
-    // into offsets afterwards.
+    // One slot per channel plus one: each channel's count goes into slot channel+1, then prefix sums
+    // turn counts into ranges: counts 0, 3, 2 become 0, 3, 5, and channel c owns rows m_first[c] to
+    // m_first[c+1].
     guide.m_first.assign(size_t(guide.m_channelIds.size()) + 1, 0);
+    for (const Pending &programme : programmes)
+        ++guide.m_first[programme.channel + 1];
+    for (size_t c = 1; c < guide.m_first.size(); ++c)
+        guide.m_first[c] += guide.m_first[c - 1];
 
     // Maps builder string numbers to guide numbers on first use, max marking unmapped; number 0
-    // maps to 0 without interning. Texts of programmes outside the window never reach the guide's
-    // table.
+    // maps to 0 without interning. Only rows that are kept ask for their texts, so a text used
+    // outside the window alone never reaches the guide's table.
     std::vector<quint32> renumbered(size_t(m_strings.size()), std::numeric_limits<quint32>::max());
     renumbered[0] = 0;
     auto text = [&](quint32 id) {
@@ -175,54 +228,20 @@
         return renumbered[id];
     };
 
-    // Exact repeats start together: compare each programme with the kept ones of its (channel, start),
-    // the latest few of them (a guide that starts thousands of programmes at once is not worth more).
-    size_t groupBegin = 0;
-    std::optional<std::pair<quint32, qint64>> group;
+    // The rows left are exactly the guide's, in its order, so each column is allocated once at its
+    // final size.
+    for (auto *column : {&guide.m_titles, &guide.m_subTitles, &guide.m_descriptions, &guide.m_categories})
+        column->reserve(programmes.size());
+    guide.m_starts.reserve(programmes.size());
+    guide.m_stops.reserve(programmes.size());
     for (const Pending &programme : programmes) {
-        // Filtering only now, after the stops are filled, judges each programme by its real span.
-        if (!m_window.overlaps(programme.start, programme.stop))
-            continue;
-        const size_t kept = guide.m_starts.size();
-        const std::pair<quint32, qint64> key {programme.channel, programme.start};
-        // Rows are sorted, so a (channel, start) group is contiguous among the kept rows and
-        // groupBegin marks its first.
-        if (group != key) {
-            group = key;
-            groupBegin = kept;
-        }
-        const quint32 texts[4] = {text(programme.texts[0]), text(programme.texts[1]), text(programme.texts[2]),
-                                  text(programme.texts[3])};
-        bool repeat = false;
-        // Scans from the later of the group's first row and 32 rows back; with a group starting at
-        // row 10 and 50 rows kept, rows 18 to 49 are compared. The min keeps the subtraction from
-        // wrapping.
-        for (size_t k = std::max(groupBegin, kept - std::min(kept, repeatsCompared)); k < kept && !repeat; ++k) {
-            repeat = guide.m_stops[k] == programme.stop && guide.m_titles[k] == texts[0]
-                && guide.m_subTitles[k] == texts[1] && guide.m_descriptions[k] == texts[2]
-                && guide.m_categories[k] == texts[3];
-        }
-        if (repeat)
-            continue;
         guide.m_starts.push_back(programme.start);
         guide.m_stops.push_back(programme.stop);
-        guide.m_titles.push_back(texts[0]);
-        guide.m_subTitles.push_back(texts[1]);
-        guide.m_descriptions.push_back(texts[2]);
-        guide.m_categories.push_back(texts[3]);
-        // Rows are pushed in channel order, so counting per channel is enough to find each
-        // channel's range.
-        ++guide.m_first[programme.channel + 1];
-    }
-    // Prefix sums turn counts into ranges: counts 0, 3, 2 become 0, 3, 5, and channel c owns rows
-    // m_first[c] to m_first[c+1].
-    for (size_t c = 1; c < guide.m_first.size(); ++c)
-        guide.m_first[c] += guide.m_first[c - 1];
-
-    for (auto *column : {&guide.m_titles, &guide.m_subTitles, &guide.m_descriptions, &guide.m_categories})
-        column->shrink_to_fit();
-    guide.m_starts.shrink_to_fit();
-    guide.m_stops.shrink_to_fit();
+        guide.m_titles.push_back(text(programme.texts[0]));
+        guide.m_subTitles.push_back(text(programme.texts[1]));
+        guide.m_descriptions.push_back(text(programme.texts[2]));
+        guide.m_categories.push_back(text(programme.texts[3]));
+    }
     guide.m_strings.squeeze();
 
     *this = GuideBuilder(m_window);
